The paper roll benchmark only times 100 new lines with the view at the newest line of a roll of about 100,000. Two ordinary situations go unmeasured: someone has scrolled up to read while printing goes on, and the roll passes its row limit and lets its oldest rows go. A slowdown in either would stay unnoticed. Please time the same 100 lines and repaint in both situations, and report whether the view is following and how many rows remain. The existing benchmark must keep its name and its timed work. A longer full run is acceptable.

The present append benchmark fills a model with 100,000 lines, shows a PaperRollView on it, and then times batches of 100 appendLine calls followed by a repaint and processEvents. Nothing in it touches the scroll position, so it covers only the view that follows the printing. Its "following" counter confirms that state, but no run puts the view into the other one.

The other state matters because the view is documented to behave differently there. While the newest line is in sight it follows the printing, and once it is scrolled up it stays where it is. These are probably separate paths through rowsInserted and the scroll bar handling, so a good figure for the first says little about the second. Someone looking up an earlier receipt while the till keeps printing is an everyday case.

The second gap is the row limit. The model lets its oldest tenth go beyond PaperRollModel::kMaxRows, which is 1,000,000 rows. The present loop clears the roll as soon as it exceeds 110,000 rows, so it can never get there. Letting 100,000 or so rows go is probably the most expensive thing a single appendLine can trigger, and it happens with the view attached, so it is the likeliest place for a visible pause.

For the scrolled-up case I want exactly the same loop as today, because the two figures are only comparable if the work is the same. I therefore turn the existing body into appendWithTheView with a scrolledUp argument and keep BM_Append100LinesTo100000WithTheView as a thin caller that passes false. Its registered name survives, so comparisons by name with older figures still work. BENCHMARK_CAPTURE would also share the body, but it would add a suffix to the reported name. Copying the loop would let the two versions drift apart.

Scrolling is done through verticalScrollBar(), set to half of its maximum. On a roll of 100,000 lines that is tens of thousands of rows away from the newest line, so the growth between refills cannot bring the end back into sight. The refill needs care, though. When the roll passes 110,000 rows it is cleared and filled again, and an empty roll has its newest position in sight, so the view would probably start following again. The scroll therefore has to be repeated after each refill, inside the paused part, or later iterations would silently measure the wrong state.

Some numbers show how often that happens. Documents change every 30 lines, so 100,000 lines carry about 3,333 tear rows and the roll starts at roughly 103,333 rows. A batch of 100 lines adds about 103 rows, so the limit of 110,000 is passed after about 65 batches. A benchmark that runs for hundreds of iterations refills several times, and scrolling only once before the loop would not be enough.

The row limit needs a benchmark of its own, because simply letting the present loop run on would hide the cost. From about 900,000 rows, a batch of 103 rows crosses the limit once in roughly 970 batches, and the mean would bury that one. Instead, each iteration first tops the roll up to at least kMaxRows - 50 rows with timing paused, and then times 100 lines. Those lines are at least 100 rows, so they always cross the limit. Starting from 999,950 rows, for example, the limit is passed about halfway through the batch, whereas the present loop would have cleared the roll long before.

The margin of 50 is deliberate. One appendLine can push a tear row as well as the line, so a loop waiting for exactly 1,000,000 rows might step over that value and never see it. Stopping at or just above 999,950 leaves room for such steps. It also does not depend on whether the model checks its limit before or after storing a row. The first 900,000 lines go in before the view is attached, which keeps the setup cheaper. They make about 930,000 rows, still under the limit.

Refilling about 100,000 rows per iteration is slow, so I fix this benchmark at five iterations instead of letting the library choose. The whole program will run longer and hold a much larger roll for a while, which is the price of measuring this case. To make the append loop reusable I move it into appendLines, which continues from a running line number, and fill becomes a call to it starting from zero. The formatting of each line stays within the timed part, as it is today, so the existing figure keeps its meaning.

What the output should pin down is the state as well as the time. The scrolled-up run should report "following" as 0 and the existing one should keep reporting 1. The row limit run should report a "letGo" value close to 100,000, since it is the row count before the batch minus the count after it, and so slightly less than the rows dropped. A negative value there would mean that nothing was let go. I report these as counters and do not abort on them, because that is how the present benchmark already shows its state.

@@ -1,13 +1,16 @@
 // The "Paper" view over a whole day of a busy shop: 100 more printed lines
 // appended one at a time, as the print handler hands them, to a roll holding
 // 100,000, with the view following the printing and painting each time; and
-// the bytes the roll holds (target: at most 8 ms and 32 MiB).
+// the bytes the roll holds (target: at most 8 ms and 32 MiB). The same 100
+// lines are also timed with the view scrolled up to the middle of the roll,
+// and on a roll that passes its row limit and lets its oldest rows go.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_paper_roll
 #include "answers/PaperRollModel.h"
 #include "answers/PaperRollView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +38,26 @@
     return buf;
 }
 
-void fill(PaperRollModel& model, int64_t lines) {
-    for (int64_t i = 0; i < lines; ++i)
-        model.appendLine(line(i).c_str(), static_cast<int32_t>(i / 30));
+// `count` more lines, one at a time, numbered on from `next`.
+void appendLines(PaperRollModel& model, int64_t& next, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++next)
+        model.appendLine(line(next).c_str(), static_cast<int32_t>(next / 30));
 }
 
-void BM_Append100LinesTo100000WithTheView(benchmark::State& state) {
+// Someone reading the middle of the roll, far from the newest line.
+void scrollToMiddle(PaperRollView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+}
+
+void fill(PaperRollModel& model, int64_t lines) {
+    int64_t next = 0;
+    appendLines(model, next, lines);
+}
+
+// 100 lines and a repaint, the view at the newest line or scrolled up.
+void appendWithTheView(benchmark::State& state, bool scrolledUp) {
     app();
     PaperRollModel model;
     fill(model, 100000);
@@ -50,9 +67,10 @@
     view.show();
     QCoreApplication::processEvents();
     int64_t next = 100000;
+    if (scrolledUp)
+        scrollToMiddle(view);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++next)
-            model.appendLine(line(next).c_str(), static_cast<int32_t>(next / 30));
+        appendLines(model, next, 100);
         view.viewport()->repaint(); // the view's update, painted now
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -60,13 +78,53 @@
             model.clear();
             fill(model, 100000);
             QCoreApplication::processEvents();
+            if (scrolledUp) // the emptied roll had its end in sight
+                scrollToMiddle(view);
         }
         state.ResumeTiming();
     }
     state.counters["rows"] = model.rowCount();
     state.counters["following"] = view.following() ? 1 : 0;
 }
+void BM_Append100LinesTo100000WithTheView(benchmark::State& state) {
+    appendWithTheView(state, false);
+}
 BENCHMARK(BM_Append100LinesTo100000WithTheView)->Unit(benchmark::kMillisecond);
+
+void BM_Append100LinesTo100000ScrolledUp(benchmark::State& state) {
+    appendWithTheView(state, true);
+}
+BENCHMARK(BM_Append100LinesTo100000ScrolledUp)->Unit(benchmark::kMillisecond);
+
+// Each time the roll is just under its row limit and the 100 lines carry it
+// over, so the oldest rows are let go within the timed part.
+void BM_Append100LinesOverTheRowLimit(benchmark::State& state) {
+    app();
+    PaperRollModel model;
+    int64_t next = 0;
+    appendLines(model, next, 900000); // the rest once the view is there
+    PaperRollView view;
+    view.setModel(&model);
+    view.resize(340, 600);
+    view.show();
+    int letGo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (model.rowCount() < PaperRollModel::kMaxRows - 50)
+            appendLines(model, next, 1);
+        QCoreApplication::processEvents();
+        const int before = model.rowCount();
+        state.ResumeTiming();
+        appendLines(model, next, 100);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        letGo = before - model.rowCount(); // less the rows just appended
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["letGo"] = letGo;
+    state.counters["following"] = view.following() ? 1 : 0;
+}
+BENCHMARK(BM_Append100LinesOverTheRowLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RollOf100000LinesInMemory(benchmark::State& state) {
     for (auto _ : state) {
